heron_make_art can only draw the whole set of images: it takes the output folder and the font, and any further argument is a usage error. Someone adjusting one image has to redraw all of them to see the result. Let the command accept image names after the font and draw just those, leaving the other files in the folder alone. The icon file must stay consistent with the icon images whenever one of them is redrawn. A misspelt name should be reported before any image is drawn. Without names, the output stays as it is today.

The program accepts exactly two arguments. The check is `argc != 3`, so anything after the font path prints the usage line and returns 2. After that, `jobs` is always the full result of `art::AllImages()`. There is no way to ask for a part of the list, although the comment on `jobs` says that the images are independent and that the big ones take most of the time. Someone who changes the drawing of one small image therefore pays for the big ones on each try.

Because the images are independent, drawing a subset is safe for almost all of them. `ImageJob::name` is already the resource name without ".png", so it is the natural thing to type on the command line. I take the names as trailing arguments. An environment variable would also work, as the thread count is overridden that way, but that mechanism suits tuning of a run. Which images to write is part of what the command is asked to do, and it belongs in the usage text next to the output folder.

The icon file is the one place where images are not independent. At the end, `main` sorts the collected `icons` and compares their number with `std::size(art::kIconSizes)`, which is eight. If I only filtered the jobs, a run for "cream-big" would draw that image correctly, arrive at this check with no icons, report "icon.ico: an icon size is missing" and fail. So the icon step has to know whether this run is meant to produce the icon file at all.

Skipping the icon file whenever names are given would remove that failure but create a quieter problem. A run for "icon-32" would then write a new PNG beside an "icon.ico" that still holds the old picture. Rebuilding the icon file from PNGs already in the folder is not attractive either, since it would need reading code that `main` does not have, and it would trust files of unknown age. I prefer a simple rule: the icon images are selected together or not at all. Naming any one of them, or "icon.ico" itself, selects every icon image and rewrites the icon file.

The rule needs a test for whether a name belongs to an icon image. The worker already makes that comparison inline, looping over `art::kIconSizes` and building "icon-" plus the side. I move it into a helper, `IconSide`, which returns the side or 0, and let the worker call it too. That way the selection and the collection of `icons` cannot disagree about which images are icons. The worker still stores an icon only when `error` is empty, and it still takes the same lock.

`SelectJobs` walks the full list and keeps the entries that are wanted, rather than walking the names and looking each one up. This matters for two reasons. The list is ordered largest first, and the threads rely on that order to share the work well, so the order of the arguments should not replace it. It also means that a name given twice selects its image once, so two threads never write the same file at the same time.

Unknown names need a clear answer. Silently ignoring "cream-bgi" would end in a successful run that changes nothing, which is the worst outcome for someone waiting to see a new picture. `SelectJobs` collects every name that matches neither an image nor "icon.ico", and `main` prints one line for each and returns 2, the code already used for wrong arguments. This happens before any thread starts, so a command with one good name and one bad name writes no file. A name typed with its ".png" ending is unknown as well, because the job names do not carry it.

Take the arguments `out Jost.ttf cream-big`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the selection, `names` holds "cream-big", `jobs` holds that single image, `WantsIconFile` is false and the icon step is skipped, so a successful draw ends with exit code 0. With `out Jost.ttf icon-32`, `IconSide` gives 32, all eight icon images are drawn, and "icon.ico" is written from them.

A short job list also makes the thread loop look wasteful. If the thread override is set to its upper limit of 16 and one image is selected, the present loop condition starts 15 extra threads that find no work. Bounding the loop by `jobs.size()` as well avoids this. The main thread always runs `worker()` itself, so one image needs no pool at all.

The run without names has to stay exactly as it is, because the build uses it. In that case `names` is empty, `SelectJobs` returns the full list in its order, `unknown` stays empty and `WantsIconFile` is true. The icon step then runs under the same condition as before, namely that no errors occurred.

A test should pin down five things: a run without names produces the same files as before; a single ordinary name writes that image and leaves an existing "icon.ico" untouched; one icon name refreshes all icon images and the icon file; a repeated name behaves like a single one; and a mix of a valid and an unknown name returns 2 with nothing written. The usage text and the comment at the top of the program also have to describe the optional names, since that is where a maintainer looks for them.

@@ -2,7 +2,10 @@
 // ("cream-big.png", "plate-surface.png", ...), the filmstrips also as tile sets ("cream-big.tiles").
 // Run at build time:
 //
-//     heron_make_art OUT_DIR JOST_BOLD_TTF
+//     heron_make_art OUT_DIR JOST_BOLD_TTF [NAME...]
+//
+// With names ("cream-big", without ".png") only those images are drawn and the other files in the folder
+// stay as they are. "icon.ico" or any one of the icon images stands for the icon file and all its images.
 //
 // The output depends on nothing but this program and the font: no clock, no randomness, no system fonts.
 
@@ -21,14 +24,68 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The side of the icon image of this name, or 0 when the name is not that of an icon image.
+int IconSide(const std::string& name) {
+    for (int side : art::kIconSizes) {
+        if (name == "icon-" + std::to_string(side)) {
+            return side;
+        }
+    }
+    return 0;
+}
+
+// Whether a run for these names writes the icon file: without names, or when one of them is the icon file
+// or an image in it.
+bool WantsIconFile(const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& name) {
+               return name == "icon.ico" || IconSide(name) > 0;
+           });
+}
+
+// The jobs these names ask for, in the order of the list; the whole list without names. The icon file is
+// made of all the icon images, so they are selected together or not at all. Names that match nothing are
+// added to `unknown`.
+std::vector<art::ImageJob> SelectJobs(const std::vector<art::ImageJob>& all, const std::vector<std::string>& names,
+                                      std::vector<std::string>& unknown) {
+    if (names.empty()) {
+        return all;
+    }
+    for (const auto& name : names) {
+        const bool known = name == "icon.ico" || std::any_of(all.begin(), all.end(), [&](const art::ImageJob& job) {
+                               return job.name == name;
+                           });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    const bool icons = WantsIconFile(names);
+    std::vector<art::ImageJob> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected), [&](const art::ImageJob& job) {
+        return IconSide(job.name) > 0 ? icons : std::find(names.begin(), names.end(), job.name) != names.end();
+    });
+    return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR JOST_BOLD_TTF\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR JOST_BOLD_TTF [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
     art::ArtInputs inputs{argv[2]};
-    const std::vector<art::ImageJob> jobs = art::AllImages();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<art::ImageJob> jobs = SelectJobs(art::AllImages(), names, unknown);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) {
+            std::fprintf(stderr, "heron_make_art: no image is named %s\n", name.c_str());
+        }
+        return 2;
+    }
 
     // The images are independent; the big ones take most of the time, so hand them out largest first
     // (the list is in that order) to a few threads.
@@ -52,11 +109,10 @@
                 if (error.empty() && jobs[i].tile > 0) {
                     error = art::WriteTileSet(png, jobs[i].tile, path + ".tiles");
                 }
-                for (int side : art::kIconSizes) {
-                    if (error.empty() && jobs[i].name == "icon-" + std::to_string(side)) {
-                        std::lock_guard<std::mutex> lock(errorsMutex);
-                        icons.emplace_back(side, png);
-                    }
+                const int side = IconSide(jobs[i].name);
+                if (error.empty() && side > 0) {
+                    std::lock_guard<std::mutex> lock(errorsMutex);
+                    icons.emplace_back(side, png);
                 }
             }
             if (timing) {
@@ -80,14 +136,15 @@
         threads = std::clamp(std::atoi(t), 1, 16);
     }
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) {
+    // No more threads than images: a run for a few names needs only a few.
+    for (unsigned t = 1; t < threads && t < jobs.size(); ++t) {
         pool.emplace_back(worker);
     }
     worker();
     for (auto& t : pool) {
         t.join();
     }
-    if (errors.empty()) {
+    if (errors.empty() && WantsIconFile(names)) {
         std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         if (icons.size() != std::size(art::kIconSizes)) {
             errors.push_back("icon.ico: an icon size is missing");
